The page host can call a page outside the life its frame is promised. A page shown before the pages are started is activated without having been initialised, and it is not activated again once its Init has run. Translation, printing and commands also reach pages that are not initialised yet or are already closed. A page should get these calls only between its Init and its Done. If it is already on screen when the pages are initialised, it should then be activated and its command states announced. Otherwise a page works with settings it has not loaded.

TPageFrame documents a fixed life: Init comes first, Localize follows Init, Activate, Print and ExecuteAction come while the page is shown, and Done comes last. The host exists to keep that order, but several of its calls check only that a frame has been made. ShowPage calls Activate on any frame that Page returns, LocalizePages calls Localize on any frame that Made returns, and the three methods that work on the active page do the same. A frame can be made long before it is initialised, so being made is the wrong condition.

The clearest case is a page shown early. Take ShowPage(Pages::kBudget) before StartPages, followed by InitPages. Under the present lines the budget frame gets Activate first and Init later, because InitPages finds the frame already made and only calls BringUp. Nothing in InitPages activates it again, so the visible page keeps whatever it built before Init bound its settings. Under the new lines ShowPage only puts the frame on the screen and emits ActiveActionStatesChanged. InitPages then calls Init, followed by Activate, and emits the signal once more.

The second case is translation. Suppose Page(Pages::kCalendar) is called before StartPages, then LocalizePages and then InitPages. Today the calendar frame gets Localize before Init, and since localized_ is set by then, BringUp should translate it again after Init. With the new condition LocalizePages skips that frame, and the frame should get its single Localize call from BringUp. No text is lost, because localized_ is still set before the loop runs. This relies on BringUp translating when localized_ is set, which the comment at the top of the file describes.

The state I need already exists. initialised_ is tracked per page to keep Init and Done paired, so it tells exactly whether a page is inside its life. I add a small function, IsLive, beside IsPage in the unnamed namespace. It takes that array and a page number, and it checks the range first, so passing Pages::kNone is safe when no page is active. As a free function it needs no new declaration in the class. An initialised page always has a frame, because only a made frame can be initialised, so Made can be dereferenced directly once IsLive is true.

I considered having ShowPage start the pages itself, so that Activate would always follow Init. That would take the decision about when initialisation may begin away from StartPages, which the main window calls explicitly. Putting the delayed activation inside BringUp is also tempting, but ShowPage would then activate the same page twice when it brings up the page that is already active. I therefore keep the delayed Activate in InitPages and let ShowPage do its own single Activate.

ShowPage needs one more step for a frame made before StartPages but shown after it. Page returns such a frame as it is, and with only the new condition that page would appear without being activated, even though initialisation is already allowed. Calling BringUp right after Page closes that hole. For a frame that Page has just initialised the call should do nothing, and the same goes for an invalid page number or for pages that are not started. I rely on the early return in BringUp for these three cases and will check it.

In InitPages I have to know whether the page was live before BringUp ran. In the normal start the main window calls StartPages and schedules InitPages with a zero timer, and the start page is probably shown in between. That page is then already live, so InitPages must not activate it a second time. Recording was_live before the call separates this case from the page that was only put on the screen. The life order of the loop stays as it is.

The extra signal in InitPages is needed because CanExecuteActionOnActive now answers false for a page that is not live. The main window enables its entry commands from that answer, so they would stay disabled if nothing announced that the page had become usable. The signal comes after Activate, the same order that ShowPage uses.

After DonePages the same condition stops PrintActive and ExecuteActionOnActive from reaching a closed page, and ShowPage no longer activates one. I do not emit a signal from DonePages, since it belongs to closing the program and I do not want to start extra work in listeners there. If the pages are initialised again while one is still shown, that page gets Init and then a fresh Activate.

Tests should record the calls on a fake page. One should show a page before StartPages, run InitPages, and expect Init before exactly one Activate, plus the signal. Another should make a frame early, call LocalizePages before InitPages, and expect one Localize after Init. A third should show an early frame after StartPages and expect Init, then Activate. The normal start should still give one Activate, and a closed page should receive neither Print nor ExecuteAction.

@@ -1,8 +1,9 @@
 /*
  * Holds the page frames in a stacked widget, making each one on first request through the injected
  * factory. The started_ and localized_ flags decide whether a newly made frame is initialised and
- * translated at once, and initialised_ keeps Init and Done paired per page. active_ routes
- * printing and commands, and it filters which frame's state-change signals are passed on.
+ * translated at once. initialised_ keeps Init and Done paired per page, and a page gets Localize,
+ * Activate, Print and commands only between those two. active_ routes printing and commands, and
+ * it filters which frame's state-change signals are passed on.
  */
 #include "app/page_host.h"
 
@@ -21,6 +22,12 @@
     "FrameLoansView1", "FrameReportsView1",      "SchedulerViewFrame1", "EventsViewFrame1"};
 
 bool IsPage(int page) { return page >= 0 && page < Pages::kCount; }
+
+// Whether a page is between its Init and its Done. Such a page always has a frame. False for
+// numbers that are no page, so the active page can be asked about even while there is none.
+bool IsLive(const std::array<bool, Pages::kCount>& initialised, int page) {
+  return IsPage(page) && initialised[static_cast<size_t>(page)];
+}
 
 }  // namespace
 
@@ -76,19 +83,27 @@
   started_ = true;
   for (int page : kLifeOrder) {
     if (Made(page) == nullptr) {
-      // Page makes the frame and brings it up itself, so BringUp is needed only for frames made
+      // Page makes the frame and brings it up itself, so the rest is needed only for frames made
       // earlier.
       Page(page);
-    } else {
-      BringUp(page);
+      continue;
+    }
+    const bool was_live = IsLive(initialised_, page);
+    BringUp(page);
+    // A page shown before its Init was only put on the screen. It is activated now, and its
+    // commands can act from here on.
+    if (page == active_ && !was_live) {
+      Made(page)->Activate();
+      emit ActiveActionStatesChanged();
     }
   }
 }
 
 void TPageHost::LocalizePages() {
+  // Frames that are not initialised are left out here; BringUp translates them after their Init.
   localized_ = true;
   for (int page : kLifeOrder)
-    if (TPageFrame* frame = Made(page)) frame->Localize();
+    if (IsLive(initialised_, page)) Made(page)->Localize();
 }
 
 void TPageHost::DonePages() {
@@ -106,6 +121,8 @@
 
 void TPageHost::ShowPage(int page) {
   TPageFrame* frame = Page(page);
+  // A frame made before StartPages still lacks its Init, and Page returns it as it is.
+  BringUp(page);
   active_ = frame != nullptr ? page : Pages::kNone;
   if (frame == nullptr) {
     setCurrentWidget(blank_);
@@ -114,19 +131,20 @@
     return;
   }
   setCurrentWidget(frame);
-  frame->Activate();
+  // While pages are not started the frame is only put on the screen; InitPages activates it.
+  if (IsLive(initialised_, page)) frame->Activate();
   emit ActiveActionStatesChanged();
 }
 
 void TPageHost::PrintActive() {
-  if (TPageFrame* frame = Made(active_)) frame->Print();
+  if (IsLive(initialised_, active_)) Made(active_)->Print();
 }
 
 void TPageHost::ExecuteActionOnActive(int code) {
-  if (TPageFrame* frame = Made(active_)) frame->ExecuteAction(code);
+  if (IsLive(initialised_, active_)) Made(active_)->ExecuteAction(code);
 }
 
 bool TPageHost::CanExecuteActionOnActive(int code) const {
-  const TPageFrame* frame = Made(active_);
-  return frame != nullptr && frame->CanExecuteAction(code);
+  // The same condition as in ExecuteActionOnActive, so no command is offered that would be dropped.
+  return IsLive(initialised_, active_) && Made(active_)->CanExecuteAction(code);
 }
